The checks for parseObject only compare error messages, so a parser that reports success but hands back an empty or wrong object would still pass. The reported position after the first line is also checked only with ASCII text, so counting bytes there would go unnoticed. Successful parses should have their contents compared, and positions on line 2 should be checked with non-ASCII text present.

The helper objectError declares a QVariantMap, passes it to Ctl::parseObject and returns only the message, so the parsed object is lost when the helper returns. That suits malformed input, but it means ReportsLineAndCharacter can only say how parsing fails. If parseObject accepted {"a": "x"} and left the map empty, objectError would return an empty string and nothing would compare the missing entry. Command-line tools depend on that map, so its contents deserve a check of their own.

The position checks have a similar hole. The first one puts ä and ✓ on line 1 and expects character 7, which separates characters from bytes there. The only check that names line 2 uses the input with "a": x, where every character is one byte, so its expected character 7 is the same under both ways of counting. A byte count applied only after a newline would pass.

For the contents I want a second helper, objectOf, which expects an empty message, names the input on failure and returns the map. Making objectError return both results would complicate the checks that only need a message. With objectOf, {} must give an empty map, and an object with the keys a and ä✓ must give both entries, including the empty string stored under ä✓. A nested object spread over several lines must keep its inner map and its list, where "b,c" stays one element. I keep to strings, lists and objects, because how JSON numbers or booleans are represented in a QVariant is a separate question that these checks should not settle by accident.

For the positions I add two malformed inputs. In the first, line 2 is a space, the quoted name ä✓, a colon, a space and x. The x is the eighth character but the eleventh byte, so the expected message says line 2, character 8, and a byte count would say 11. In the second, the non-ASCII characters sit on line 1, which takes 14 bytes but 11 characters including its newline. The error is at the 1 on line 2, which is character 6 of that line. A calculation that subtracted the character length of line 1 from a byte offset would give 9 instead.

The expected values follow from the rule that the existing checks already state: positions count from 1, restart on each line and point at the offending character, the x or the 1. I avoid characters outside the Basic Multilingual Plane, because a count of UTF-16 units and a count of code points would differ there, and the present expectations do not decide between them. The existing checks keep their inputs and messages, and the parser itself needs no change, since this only makes its tests stricter.

@@ -46,6 +46,15 @@
 {
     QVariantMap object;
     return Ctl::parseObject(text, "it", &object);
+}
+
+// The counterpart for text that must parse: an error is a test failure that names the text, and the
+// object is returned for comparison.
+QVariantMap objectOf(const QByteArray& text)
+{
+    QVariantMap object;
+    EXPECT_EQ(Ctl::parseObject(text, "it", &object), "") << text.toStdString();
+    return object;
 }
 
 // Builds the list a parsed set holds, keeping order, duplicates and empty strings.
@@ -162,11 +171,26 @@
     EXPECT_EQ(objectError("{\"ä✓\" 1}"),
               "it is not valid JSON, at character 7: Missing a colon after a name of object member");
     EXPECT_EQ(objectError("{\n \"a\": x\n}\n"), "it is not valid JSON, at line 2, character 7: Invalid value");
+    // Characters are counted on later lines too, and non-ASCII text on the first line does not shift
+    // a position on the second.
+    EXPECT_EQ(objectError("{\n \"ä✓\": x\n}\n"), "it is not valid JSON, at line 2, character 8: Invalid value");
+    EXPECT_EQ(objectError("{\"ä\": \"✓\",\n \"a\" 1}"),
+              "it is not valid JSON, at line 2, character 6: Missing a colon after a name of object member");
     EXPECT_EQ(objectError("{\"a\" 1}\n"),
               "it is not valid JSON, at character 6: Missing a colon after a name of object member");
     EXPECT_EQ(objectError("[1]"), "it is not a JSON object, {...}");
     EXPECT_EQ(objectError("1"), "it is not a JSON object, {...}");
     EXPECT_EQ(objectError(""), "it is not valid JSON, at character 1: The document is empty");
+}
+
+// The object comes back as written, without any demand for type keys. Nested objects and lists keep
+// their structure, and line breaks between the tokens do not matter.
+TEST(ParseObject, ReturnsWhatTheObjectHolds)
+{
+    EXPECT_EQ(objectOf("{}"), QVariantMap());
+    EXPECT_EQ(objectOf("{\"a\": \"x\", \"ä✓\": \"\"}"), (QVariantMap{{"a", "x"}, {"ä✓", ""}}));
+    EXPECT_EQ(objectOf("{\n \"a\": {\"SS\": [\"b,c\", \"\"]}\n}\n"),
+              (QVariantMap{{"a", QVariantMap{{"SS", list({"b,c", ""})}}}}));
 }
 
 // The UTF-8 input is kept only if every character fits in Latin-1. On success the output is
